Listings built from models for the tests give every function section its two TER lines, even when the section's mode line and the listing's coverage view say that it reports function coverage only. A listing that was read has none there, and the records document them as none for such a section. Because the function models fill those texts in by default, the tests of the comparison and the writer can work on records that reading never produces. Functions in a function-only section should have no TER lines; all other sections should keep theirs.

`buildFunction` ends by copying `model.terLine` and `model.terLine2` into the new `FunctionBlock` without any condition. That is right for a section that reports decisions or statements per function, but not for one that reports function coverage only. The record documents `terLine` as "none in a function-only section", and `terLine2` as none whenever `terLine` is none. The builder never produces that state, so a test that describes a function-only file gets a record that contradicts the record's own description.

The model does not help the test author here. `FunctionModel` gives both fields a default text, so leaving them alone yields a filled-in TER block. Setting them to empty strings does not yield none either, because `copy` then returns a pointer to an empty text in the arena, and that is not a null pointer. At present the only way to get the right shape is to reset the two pointers by hand after the build, which is easy to forget and leaves no trace when it is forgotten.

The program already has the rule that decides this. `isFunctionCoverage` takes a mode line and a coverage view, and is documented as true when the sections report function coverage only, with no TER block per function. I want the builder to ask that same function instead of matching mode texts itself. A private copy of the rule in the test support code could drift away from the real one, and the tests would then agree with the copy. The declaration is in `listing/listing_parser.h`, which I include directly because the file now uses it by name.

One alternative is to treat an empty `terLine` in the model as none. I decide against it because it leaves the default case wrong: a function-only model with untouched TER fields would still get both lines. It would also give empty strings a new meaning for tests that already pass them in ordinary sections. Deciding from the mode line and the view needs nothing new from the models, since both texts are already part of them.

The view needs some care. The builder holds `view_`, which is listing 2's coverage view and classifies the profile lines of both listings. The TER question is different: `isFunctionCoverage` speaks of a file in a listing with this coverage view, so the right view is that of the listing the file belongs to. If the two listings have different views, using `view_` would decide listing 1's sections by listing 2's header. I therefore pass the `ProfileListing` under construction to `buildFile` and read its own `coverageView`. That field is set before the loop over the files starts, so it is always available there.

Within `buildFile`, the decision is the same for every function of the section, so it is made once, before the loop over the functions, and handed to `buildFunction` as a flag. It relies on `file->modeLine`, which is already copied at that point. When the flag is false, `buildFunction` skips both copies. Nothing has to be set to null explicitly, because `newRecord` value-initialises the record and the two pointers start out as none. Skipping them together also keeps the rule that `terLine2` is none when `terLine` is none.

Take a file whose mode line and view make `isFunctionCoverage` true, with one function that keeps the default texts. Under the present code, its `terLine` points at "***TER 100% (   2/   2) of FUNCTION f()" and its `terLine2` at "       100% (   1/   1) statement blocks". Under the new code, both pointers are null.

Now take a default `FileModel`, with mode line "INSTRUMENTATION MODE  : decision", in a listing whose view is "Decision+Condition coverage". `isFunctionCoverage` is probably false for that pair, since neither text speaks of function coverage, so the flag is true and both texts are copied as they are today. The file section's own `terLine` and `terLine2` are copied in either case, because the record describes the file's TER line without any such exception.

What a caller can notice is limited to function-only sections, where the two pointers become null. Code that receives these records should already cope with that, because the reader probably leaves them null in the same situation. Still, any test that builds a function-only section and then uses a function's `terLine` directly has to be checked.

A test should pin down three things. A function-only file with default function models gives null for both pointers while its file TER lines remain. A decision-mode file in the same listing keeps its function TER lines, provided the listing's view does not itself mean function coverage. Finally, two listings with different views, only one of which makes its sections function-only, show that each listing follows its own view, which would catch a slip back to `view_`.

@@ -5,14 +5,24 @@
 
 #include "compare/difference_marking.h"
 #include "compare/file_pairing.h"
+#include "listing/listing_parser.h"
 #include "listing/profile_line_classifier.h"
 #include "platform/system_memory.h"
 
 namespace korvcmp::testing {
 namespace {
 
+// Whether the functions of `file`, a section of `listing`, have TER lines of
+// their own. A section that reports function coverage only has none; the
+// section's mode line and the coverage view of the listing it stands in
+// decide that, by the reader's own rule.
+bool functionsHaveTerLines(const MonitoredFile& file, const ProfileListing& listing) {
+    return !isFunctionCoverage(file.modeLine, listing.coverageView);
+}
+
 // Builds records into `listings`' memory; profile lines are classified by
-// listing 2's coverage view.
+// listing 2's coverage view. The functions of a section that reports function
+// coverage only get no TER lines, as in a listing that was read.
 class Builder {
   public:
     // A null view makes buildListing adopt the coverage view of the first listing it builds and
@@ -31,9 +41,10 @@
             view_ = listing->coverageView;
         }
         // Files are appended in model order, so fileAt and the pairing walks see them in the same
-        // order as the model lists them.
+        // order as the model lists them. Each file is built for this listing, whose own coverage
+        // view (not view_, which may be the other listing's) decides about its TER lines.
         for (const FileModel& file : model.files) {
-            appendToList(listing->firstFile, listing->lastFile, buildFile(file));
+            appendToList(listing->firstFile, listing->lastFile, buildFile(file, *listing));
         }
         return listing;
     }
@@ -42,7 +53,9 @@
     char* copy(const std::string& text) { return copyText(listings_.arena, text); }
 
   private:
-    FunctionBlock* buildFunction(const FunctionModel& model) {
+    // Without `hasTerLines` the TER texts of the model are left out. FunctionModel fills them in
+    // by default, so their presence in the model does not mean that the section has them.
+    FunctionBlock* buildFunction(const FunctionModel& model, bool hasTerLines) {
         auto* function = newRecord<FunctionBlock>(listings_.arena);
         LineStore& lines = listings_.lineStore;
         if (model.lineDirective) {
@@ -56,12 +69,17 @@
             classifyProfileLine(*lines.append(function->firstLine, function->lastLine, text),
                                 view_);
         }
-        function->terLine = copy(model.terLine);
-        function->terLine2 = copy(model.terLine2);
+        // Both lines are there or neither is. newRecord value-initialises the record, so they
+        // stay none when they are not set here.
+        if (hasTerLines) {
+            function->terLine = copy(model.terLine);
+            function->terLine2 = copy(model.terLine2);
+        }
         return function;
     }
 
-    MonitoredFile* buildFile(const FileModel& model) {
+    // `listing` is the listing the section is built for; its coverageView must be set already.
+    MonitoredFile* buildFile(const FileModel& model, const ProfileListing& listing) {
         auto* file = newRecord<MonitoredFile>(listings_.arena);
         file->monitoredLine = copy(model.monitoredLine);
         file->modeLine = copy(model.modeLine);
@@ -69,8 +87,11 @@
             // Include lines are stored as lines but not classified.
             listings_.lineStore.append(file->firstInclude, file->lastInclude, text);
         }
+        // One answer for the whole section. The file's own TER lines below do not depend on it.
+        const bool hasTerLines = functionsHaveTerLines(*file, listing);
         for (const FunctionModel& function : model.functions) {
-            appendToList(file->firstFunction, file->lastFunction, buildFunction(function));
+            appendToList(file->firstFunction, file->lastFunction,
+                         buildFunction(function, hasTerLines));
         }
         file->terLine = copy(model.terLine);
         file->terLine2 = copy(model.terLine2);
